The stop signal tests check each place where the program can wait, such as opening a named pipe, writing to a full one or reading a stalled stream, with a single signal. A stop that works for SIGTERM but not for SIGINT at the same wait would go unnoticed. Each of those waits should be tested with SIGINT, SIGTERM and SIGHUP. A stop while standard input stalls in a batch should be covered too: the current output is finished and no later track starts. Where ffprobe is installed, outputs cut short by a stall should also be checked for length, not only for being readable.

The table in EndsAWaitOnANamedPipeOrAStalledStream gives every wait its own signal. Opening the pipe for --adts is tested with SIGTERM, opening it for -D with SIGINT, and opening it as the --log target with SIGHUP. The blocked write and the stalled read are both tested with SIGTERM. That makes five pairs out of the fifteen that five waits and three signals allow.

The gap matters because a wait ends only if the signal interrupts the system call and the code around that call then notices the stop. Both conditions can fail for one signal alone, for instance if one handler is installed with flags that restart system calls. The EachStopSignal test does go through all three signals, but there the stream keeps flowing, so it says little about a program that sits blocked.

A second gap lies between the two tests. The first one stops a batch, with later.wav waiting behind standard input, while audio is arriving. The second one stalls standard input but names a single output with -o, so it has no further track that could start by mistake. A program that takes the interrupted read for an ordinary end of input and moves on to the next track would pass the stalled case as it stands, provided its final exit status is right.

The third weakness is the check after the loop. Its comment says that the output holds what had come, yet the code only looks at the exit code of ffprobe. A valid file with almost no audio in it would satisfy that check. The first test already compares the duration with 4.0 seconds, so the same kind of comparison belongs here as well.

For the signals I could write fifteen rows into the table, but the rows would then repeat their arguments three times and a new wait could easily miss a signal. A value-parameterised test is another option. It would need a different suite name, because googletest does not allow TEST and TEST_P in one suite, and its test names contain a slash. ScratchDir names its folder after the running test, so whether it copes with a slash would have to be checked first.

The simplest route is to turn the body of the test into a function, stopEachWait, that takes the signal, and to let the test call it once per signal. The signal field then leaves the Case struct. Both tests draw their signals from one array, stopSignals, so they cannot drift apart. The skips for missing sox and for an unreadable /proc stay in the test itself, where they are decided once before any signal is tried.

Each call creates its own ScratchDir. This is important because the same output names come up again for each signal, and a stalled.m4a left over from the SIGINT round could make the SIGTERM round look right, or could meet whatever the program does with an existing output. A fresh folder also means a fresh fifo. The price is making three short tones for each signal, which sox should do quickly.

The batch case becomes one more row: --raw, -, later.wav with StalledInput, waiting in SYS_read. The first test shows that these arguments write stdin.m4a and that later.m4a must not appear after a stop. In place of the signal, each row now names the output that should be finished, or nullptr where the output is the fifo or where no finished output is claimed. For the --log row I claim nothing about out.m4a, since whether that file exists while the log is still being opened is not something this test has ever settled.

The duration check moves into a helper, expectPlayable, which both tests use. For the first test the limit stays at 4.0 seconds. For a stalled input the feed is 65536 bytes of 16-bit stereo, which is 16384 frames, or about 0.37 seconds at 44100 Hz. I set the lower limit at 0.3, which leaves room for rounding in the container but still rejects a file that lost the audio. I set no upper limit, because encoder padding may lengthen the file a little.

Two examples show the difference. Suppose the program handles SIGTERM properly in a blocked read but restarts the read after SIGINT. Today the stalled row sends only SIGTERM, gets 143 and passes. With the new loop the same row also receives SIGINT, the program does not end by itself, and ASSERT_TRUE(stopped.exited) fails under a trace that names the signal and the arguments. As a second example, take a stalled.m4a that ffprobe reads without error but reports as 0.02 seconds long: today the exit code 0 is enough, whereas now 0.02 is below 0.3 and the check fails.

Failure behaviour changes slightly, and I accept that. A fatal assertion in stopEachWait leaves only that call, so the remaining rows for that signal are not run but the next signal still is. In the first test a failing ffprobe no longer ends the test at once, because the fatal assertion now sits in the helper. The check on later.m4a and the remaining signals still run, which gives more information rather than less. Since the signal is traced in the outer loop, the inner trace only needs the arguments.

What the tests should pin down is the full cross of waits and signals: exit status 128 plus the signal number, an end within five seconds, a finished output where audio had come, and no later.m4a. ffprobe remains optional in the waiting test, as it is now, so a machine with only sox still runs everything except the length check. I expect the program to pass as it stands, because each wait is already shown to end for one signal and all three signals are already shown to give the right status. The stalled batch rests on inference too, and it joins two behaviours that are each tested separately today.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that ask the program to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Expects that the output name in dir is playable and lasts at least the given seconds.
+void expectPlayable(const ScratchDir& dir, const std::string& name, double seconds)
+{
+    Result probe = runShell(dir, "ffprobe -v error -show_entries format=duration -of csv=p=0 " + quote(name));
+    ASSERT_EQ(probe.code, 0) << name << ": " << probe.err;
+    EXPECT_GE(std::stod(probe.out), seconds) << name;
+}
 
 struct Stopped {
     bool exited = false;
@@ -91,7 +102,7 @@
 TEST(StopSignal, EachStopSignalFinishesTheOutputStartsNoMoreAndExitsWith128PlusItsNumber)
 {
     REQUIRE_TOOLS("ffprobe", "sox");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : stopSignals) {
         SCOPED_TRACE(strsignal(signal));
         ScratchDir dir;
         runShell(dir, ":");  // the empty registry file
@@ -99,9 +110,7 @@
         Stopped stopped = stopWhileEncoding(dir, signal);
         ASSERT_TRUE(stopped.exited) << "ended by signal " << -stopped.code;
         EXPECT_EQ(stopped.code, 128 + signal);
-        Result probe = runShell(dir, "ffprobe -v error -show_entries format=duration -of csv=p=0 stdin.m4a");
-        ASSERT_EQ(probe.code, 0) << probe.err;
-        EXPECT_GE(std::stod(probe.out), 4.0);
+        expectPlayable(dir, "stdin.m4a", 4.0);
         EXPECT_FALSE(fs::exists(dir.path() / "later.m4a"));
     }
 }
@@ -183,36 +192,35 @@
     return bool(self >> number);
 }
 
-} // namespace
-
-TEST(StopSignal, EndsAWaitOnANamedPipeOrAStalledStream)
-{
-    REQUIRE_TOOLS("sox");
-    if (!canSeeSystemCalls())
-        GTEST_SKIP() << "/proc does not show the system call a process waits in";
+// Brings the program into each of its waits in turn, in a folder of its own, and expects that
+// signal ends the wait and the run.
+void stopEachWait(int signal)
+{
     ScratchDir dir;
     runShell(dir, ":");  // the empty registry file
     makeTone(dir, "in.wav", "-r 44100 -c 2 -b 16", "synth 1 sine 440");
+    makeTone(dir, "later.wav", "-r 44100 -c 2 -b 16", "synth 1 sine 440");
     makeTone(dir, "noise.wav", "-r 44100 -c 2 -b 16", "synth 3 whitenoise");
     ASSERT_EQ(runShell(dir, "mkfifo fifo").code, 0);
     enum Feed { Nothing, ReaderThatNeverReads, StalledInput };
     struct Case {
         std::vector<std::string> arguments;
         Feed feed;
-        long call;  // the one the program waits in
-        int signal;
+        long call;           // the one the program waits in
+        const char* output;  // the file that must hold the audio that had come, or null
     } cases[] = {
-        {{"--adts", "in.wav", "-o", "fifo"}, Nothing, SYS_openat, SIGTERM},
-        {{"-D", "in.wav", "-o", "fifo"}, Nothing, SYS_openat, SIGINT},
-        {{"--log", "fifo", "in.wav", "-o", "out.m4a"}, Nothing, SYS_openat, SIGHUP},
-        {{"-D", "noise.wav", "-o", "fifo"}, ReaderThatNeverReads, SYS_write, SIGTERM},
-        {{"--raw", "-", "-o", "stalled.m4a"}, StalledInput, SYS_read, SIGTERM},
+        {{"--adts", "in.wav", "-o", "fifo"}, Nothing, SYS_openat, nullptr},
+        {{"-D", "in.wav", "-o", "fifo"}, Nothing, SYS_openat, nullptr},
+        {{"--log", "fifo", "in.wav", "-o", "out.m4a"}, Nothing, SYS_openat, nullptr},
+        {{"-D", "noise.wav", "-o", "fifo"}, ReaderThatNeverReads, SYS_write, nullptr},
+        {{"--raw", "-", "-o", "stalled.m4a"}, StalledInput, SYS_read, "stalled.m4a"},
+        {{"--raw", "-", "later.wav"}, StalledInput, SYS_read, "stdin.m4a"},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.arguments)
             shown += a + " ";
-        SCOPED_TRACE(shown + strsignal(c.signal));
+        SCOPED_TRACE(shown);
         int reader = -1, input[2] = {-1, -1};
         if (c.feed == ReaderThatNeverReads)
             reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -226,19 +234,33 @@
             close(input[0]);
         const bool blocked = waitUntilBlockedIn(pid, c.call, c.feed == StalledInput ? 0 : -1);
         std::chrono::milliseconds took{0};
-        Stopped stopped = stopAndWait(pid, c.signal, &took);
+        Stopped stopped = stopAndWait(pid, signal, &took);
         if (reader >= 0)
             close(reader);
         if (input[1] >= 0)
             close(input[1]);
         EXPECT_TRUE(blocked) << readText(dir.path() / "err.txt");
         ASSERT_TRUE(stopped.exited) << "still waiting, or ended by signal " << -stopped.code;
-        EXPECT_EQ(stopped.code, 128 + c.signal) << readText(dir.path() / "err.txt");
+        EXPECT_EQ(stopped.code, 128 + signal) << readText(dir.path() / "err.txt");
         EXPECT_LT(took, std::chrono::seconds(5));
-    }
-    // The input that stalled ended where the stop came: the output holds what had come.
-    if (haveTool("ffprobe")) {
-        Result probe = runShell(dir, "ffprobe -v error -show_entries format=duration -of csv=p=0 stalled.m4a");
-        EXPECT_EQ(probe.code, 0) << probe.err;
-    }
-}
+        // The input that stalled ended where the stop came: the output holds what had come,
+        // 65536 bytes of 16-bit stereo or 0.37 seconds.
+        if (c.output && haveTool("ffprobe"))
+            expectPlayable(dir, c.output, 0.3);
+    }
+    // The batch whose first input stalled went no further.
+    EXPECT_FALSE(fs::exists(dir.path() / "later.m4a"));
+}
+
+} // namespace
+
+TEST(StopSignal, EndsAWaitOnANamedPipeOrAStalledStream)
+{
+    REQUIRE_TOOLS("sox");
+    if (!canSeeSystemCalls())
+        GTEST_SKIP() << "/proc does not show the system call a process waits in";
+    for (int signal : stopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        stopEachWait(signal);
+    }
+}
